A city or street found in several maps opens at the default zoom when the map of its first reference gives no extent, even if another of its maps does. The view should fit the place using that other map's extent. Results whose first map gives an extent keep it.

For a city or street, describeFound sets area and then reads one record, the one at the result's first reference. If that map's index is past the set, the record cannot be read, or the record holds an extent of 0, found.extent stays 0 and foundObjectScale falls back to the default span for the kind. A ResultItem, however, carries every reference that stands for the one object across maps, and CityRecord documents 0 as "the map does not tell". So the size of the place can be known in a later map and still be ignored, which shows a village and a large city at the same span.

I go through the references in their order and stop at the first non-zero extent. Taking the largest extent is the obvious alternative, but it would change the zoom of results that already have a usable value from their first map. Summing extents makes no sense for records of the same place. The map and offset locals stay as they are, because the object record is still read through the first reference. Three comments claim more than will be true after this, the file's opening one, the one about the map guarding every record read and the one about the extent staying 0 when the record cannot be read, so all three need new wording.

Take a city with references to map 0 at offset 4 with extent 0, and to map 1 at offset 32 with extent 1500. Today found.extent is 0; with the loop it is 1500. If map 0 gives 900 instead, the result is 900 both before and after, since the loop stops there.

Each reference needs its own check against maps.size(), because MapSet::at throws beyond the end; such a reference is skipped and the next one is tried. An empty reference list, or one where no map gives an extent, still leaves 0. The borrowed square is centred on the other record's own point, while the view stays on item.point; the two are probably close for one place, and the fit is still better than a fixed span. Tests should pin down the two examples for cities, the same for streets, and a first reference whose index is past the set.

@@ -1,8 +1,9 @@
 /*
  * Turns a search engine result into what the map page shows. describeFound builds the FoundObject:
  * its title comes from shownName, and its place from placeOf when the result carries no detail. It
- * then reads the city, street or object record through the map that the result's first reference
- * names. Waypoint results keep their comment as the detail and read no map. foundObjectScale later
+ * then reads the object record through the map that the result's first reference names, while the
+ * extent of a city or street comes from the first of its references that tells one. Waypoint
+ * results keep their comment as the detail and read no map. foundObjectScale later
  * turns the object's area flag and extent into a zoom, so it relies on describeFound having filled
  * the extent of cities and streets.
  */
@@ -88,22 +89,25 @@
     }
     const auto& refs = std::get<0>(item.objects);
     // From here the result refers to map objects. The map is null when there are no references or
-    // the index is past the set, and the offset is then 0, so every record read below is guarded
-    // by the map.
+    // the index is past the set, and the offset is then 0, so the object record read below is
+    // guarded by the map.
     Map::KvMap* map = !refs.empty() && refs.front().map < maps.size() ? maps.at(refs.front().map) : nullptr;
     const std::uint32_t offset = refs.empty() ? 0 : refs.front().offset;
     // A result from the history carries no detail: its place stands in.
     if (found.detail.empty()) found.detail = placeOf(kind, item, maps);
-    // The extent stays 0 when the record cannot be read, which foundObjectScale turns into the
-    // default span for the kind.
+    // The same place may be in several maps, and not each of them tells its extent: the first
+    // reference that does decides. The extent stays 0 when none does, which foundObjectScale turns
+    // into the default span for the kind.
     if (kind == TextSearch::CitiesKind || kind == TextSearch::StreetsKind) {
         found.area = true;
-        if (map && kind == TextSearch::CitiesKind) {
+        for (const auto& ref : refs) {
+            if (ref.map >= maps.size()) continue;
+            Map::File::AddressSectionReader& reader = maps.at(ref.map)->addressReader();
             Map::File::CityRecord city;
-            if (map->addressReader().readCity(offset, city)) found.extent = city.extent;
-        } else if (map) {
             Map::File::StreetRecord street;
-            if (map->addressReader().readStreet(offset, street)) found.extent = street.extent;
+            if (kind == TextSearch::CitiesKind && reader.readCity(ref.offset, city)) found.extent = city.extent;
+            if (kind == TextSearch::StreetsKind && reader.readStreet(ref.offset, street)) found.extent = street.extent;
+            if (found.extent != 0) break;
         }
         return found;
     }
